The in-band temperature grid exists so that a vectorised loop can read its cubic coefficients directly, yet the tests only ever ask it for temperatures. The documented layout, the NaN marking of pieces that are not certified, and the joins between neighbouring pieces are therefore unchecked, and a mistake there would reach whole radiance images unnoticed. Please have the tests pin these down as the header describes them. The grid tests also cover neither a measured responsivity curve nor the frequency scale, so please run them for one case of each as well.

InBandTemperatureGrid offers two ways to the same answer. Temperature takes one radiance and returns kelvins, while Coefficients, LowLog and InverseStep give a loop what it needs to do the arithmetic itself. The header says that the second way is what the grid is for, but the tests in this file go through Temperature alone. If the coefficients were documented in one order and read by Temperature in another, nothing here would notice, although a loop written from the header would produce wrong images.

The header's contract is precise enough to test as it stands. Piece k keeps its coefficients at 4k to 4k+3, the cubic gives 1/T for s in [0, 1], and a piece that is not certified holds NaN. I evaluate that formula in the test and compare it with Temperature at s = 0.25, 0.5 and 0.75 of each piece. For k = 3 and s = 0.5, for instance, the test reads entries 12 to 15, forms c0 + 0.5·(c1 + 0.5·(c2 + 0.5·c3)), and requires the product of that value and the returned temperature to be 1 within 1e-12. I avoid s = 0 and s = 1, because rounding in the logarithm could put such a radiance in the neighbouring piece or just outside the grid.

The tolerance of 1e-12 has to survive rounding without hiding a real error. The table reaches down to radiances of about 1e-200, where ln L is about −460 and one unit in the last place of a double is about 6e-14. Going from a position to a radiance and back adds up several such errors, so a few times 1e-13 in ln L is realistic. The relative change of T is at most about that of L, so 1e-12 leaves room. At 300 K it amounts to 3e-10 K, while the table's own tolerance there is 1.3e-7 K, so the check still tells a wrong coefficient from rounding.

For a piece without a certificate, the test requires the two ways to agree on that too: Temperature must return NaN exactly where the coefficients are NaN. I add the four coefficients and test the sum, because one NaN is enough to spoil the cubic. Suppose a single piece is not certified: all three of its temperatures must be NaN, the count of such pieces is 1, and CertifiedPieces must be Pieces minus 1. The vector must have at least four entries for each piece before anything is read from it.

The joins are worth a check of their own. Each piece takes the values and slopes of the table's interpolant at its ends, so two certified neighbours should agree where they meet, in value and in slope. A jump there could be too small for a comparison against the table's tolerance to catch. I carry the value and slope at s = 1 from one piece to the next, and a NaN carried from a piece that is not certified skips the comparison after it. The slope is compared within 1e-12 of c0 rather than of itself, because the slope over one piece is a small difference of much larger values and inherits their rounding.

The parameters leave a second gap. The present cases are in wavelength and wavenumber, and their responsivities are analytic models. I add a rectangular band of 20 to 40 THz, which is about 7.5 to 15 µm, and a measured curve from 8 to 14 µm. The curve matters because the table builds a different quadrature for it.

I give the curve five samples with a change of slope at each inner one and values above 0 at both ends, so that it is not a rectangle in disguise. Its in-band radiance is still a smooth function of temperature, so I expect nearly every piece to be certified, as for the models. Comparing the grid against a second table built from a finer curve would only test the table, so I leave that out.

Both new cases go at the end of the list. The instances are named by index, so the existing ones keep their names 0 to 2 and the new ones become 3 and 4. Every parameterised test in the suite runs for them, the existing accuracy test included. Inside the new test I use ASSERT in the loop, since one misplaced coefficient would otherwise print a failure for thousands of pieces.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "model/InBandTableGrid.h"
 
@@ -14,6 +16,14 @@
   ResponsivityModel responsivity;
   TSpectralScale scale;
 };
+
+// A measured curve over 8-14 um: a kink at each inner sample, and not 0 at its ends.
+ResponsivityModel MeasuredCurve() {
+  const auto curve = std::make_shared<TabulatedCurve>();
+  curve->X = {8, 9, 11, 13, 14};
+  curve->R = {0.2, 0.8, 1, 0.9, 0.3};
+  return TabulatedResponsivity{curve};
+}
 
 class InBandTableGridTest : public ::testing::TestWithParam<GridCase> {};
 
@@ -57,6 +67,42 @@
   EXPECT_TRUE(std::isnan(grid.Temperature(NAN)));
 }
 
+// A vectorised loop reads the coefficients instead of calling Temperature: laid out as the
+// header says they give the same temperatures, they are NaN just where Temperature is, and
+// neighbouring pieces meet in value and slope.
+TEST_P(InBandTableGridTest, ItsCoefficientsGiveItsTemperatures) {
+  const GridCase& item = GetParam();
+  const InBandTemperatureTable table(item.responsivity, item.scale);
+  const InBandTemperatureGrid grid(table);
+  const std::vector<double>& c = grid.Coefficients();
+  ASSERT_GE(c.size(), 4 * InBandTemperatureGrid::Pieces) << item.name;
+  const double step = 1 / grid.InverseStep();
+  // ln L is near -460 at the cold end, so its rounding is some 1e-13: as a part of T at most.
+  const double rounding = 1e-12;
+  double end = NAN, endSlope = NAN;  // of the piece before, at s = 1
+  std::size_t missing = 0;
+  for (std::size_t k = 0; k < InBandTemperatureGrid::Pieces; ++k) {
+    const double c0 = c[4 * k], c1 = c[4 * k + 1], c2 = c[4 * k + 2], c3 = c[4 * k + 3];
+    const bool certified = !std::isnan(c0 + c1 + c2 + c3);
+    if (!certified) ++missing;
+    for (const double s : {0.25, 0.5, 0.75}) {
+      const double radiance = std::exp(grid.LowLog() + (static_cast<double>(k) + s) * step);
+      const double t = grid.Temperature(radiance);
+      ASSERT_EQ(std::isnan(t), !certified) << item.name << " piece " << k << " at " << s;
+      if (!certified) continue;
+      const double inverse = c0 + s * (c1 + s * (c2 + s * c3));
+      ASSERT_NEAR(t * inverse, 1, rounding) << item.name << " piece " << k << " at " << s;
+    }
+    if (certified && !std::isnan(end)) {
+      ASSERT_NEAR(c0, end, rounding * c0) << item.name << " piece " << k;
+      ASSERT_NEAR(c1, endSlope, rounding * c0) << item.name << " piece " << k;
+    }
+    end = c0 + c1 + c2 + c3;
+    endSlope = c1 + 2 * c2 + 3 * c3;
+  }
+  EXPECT_EQ(missing, InBandTemperatureGrid::Pieces - grid.CertifiedPieces()) << item.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bands, InBandTableGridTest,
     ::testing::Values(GridCase{"rectangular 8-14 um", RectangularResponsivity{8, 14},
@@ -64,7 +110,11 @@
                       GridCase{"gaussian 10 um, FWHM 2 um", GaussianResponsivity(10, 2),
                                TSpectralScale::Wavelength},
                       GridCase{"gaussian 3000/cm, FWHM 500/cm", GaussianResponsivity(3000, 500),
-                               TSpectralScale::Wavenumber}),
+                               TSpectralScale::Wavenumber},
+                      GridCase{"rectangular 20-40 THz", RectangularResponsivity{20, 40},
+                               TSpectralScale::Frequency},
+                      GridCase{"measured curve 8-14 um", MeasuredCurve(),
+                               TSpectralScale::Wavelength}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::to_string(info.index); });
 
 }  // namespace
